The raw image tests barely exercise the colour conversion. The YUV planes they convert have no gaps between rows, so a conversion that took the width for the stride, or used one plane's stride for the others, would still pass. The grey and YUV conversions that can be called directly are reached only through the general one. Some tests also leave the size or format of the record unchecked. Please cover YUV planes cut from larger matrices with different strides, the direct conversions on both grey and YUV images and on an image without a size, and check complete records in the grey view and YUV tests.

These tests check how an Image becomes a RawImage: a packed buffer with a width, height, stride and format. The layout rules are simple. Grey takes one byte per pixel and YUV takes three, and output rows follow each other without gaps. The source matrices are less simple, because a Matrix has its own stride and may start at any row and column. A correct conversion therefore has to walk two different layouts at once, and the tests should make it hard to confuse them.

The grey path already gets this treatment in the test that converts a view. The view is 4 columns wide and lies in a plane 10 columns wide, so a conversion that ignored the source stride would produce wrong bytes. The YUV path has no counterpart. The interleaving test builds its y, u and v directly over a 2 x 2 Rect, so the stride of each plane equals its width, and all three strides are the same.

That equality hides two plausible mistakes. The first is stepping through a source plane by its width. The second is taking the stride of Y and applying it to U and V. With 2 x 2 planes stored without gaps, both mistakes give the expected 10, 20, 30, 11, 21, 31 and so on. The test of YUV made from grey has the same limit: its gray matrix has no gaps, and the chroma matrix made for it covers the same rectangle, so both strides are 3.

The second gap concerns the entry points. ConvertGrayImageToRaw and ConvertYuvImageToRaw are declared alongside ConvertImageToRaw, but the conversion tests go through the general function, which picks by the image's own colour space. Two combinations the direct functions offer are therefore not covered: a grey record from a YUV image, which is its Y plane, and a YUV record from a grey image, which gets chroma of 128. These follow from the conversions Image promises between GRAY and YUV.

The third weakness is in the checks themselves. The grey view test asserts the stride and then compares bytes, but says nothing about width, height or format. The interleaving test checks format, stride and bytes, but not the size. The last part of the test of YUV made from grey checks just that the format is 0 and ignores the bytes. A record with swapped width and height could pass the interleaving test, for example.

I want one helper that compares a whole record, and I call it ExpectRaw. It takes the expected width, height, format and bytes, and it derives the packed stride from the width and the format, with one byte per pixel for format 0 and three otherwise. I write that rule out in the helper instead of calling RawImage::BytesPerPixel, because an expected value computed by the code under test would agree with it even when both were wrong.

The helper must not read past the buffer when a conversion goes wrong. It first asserts that data is not null and that height times stride equals the number of expected bytes, and then it builds the vector for the comparison. A failed ASSERT ends the helper, not the calling test, so nothing that follows a call may depend on it having succeeded. In the tests I touch, what follows is at most another conversion into a separate record.

For the planes I need views whose surroundings are recognisable. NumberedView allocates a matrix with a margin around the wanted Rect, fills it with 255, cuts the view with RegionView and numbers the view's elements in row-major order. The storage is shared, so the view keeps the larger matrix alive after the function returns. No value I number comes near 255, so a byte read from the margin stands out in a failure. A margin of 0 gives the case without gaps, which lets the interleaving test keep the planes it has today.

NumberedYuv builds on that with three planes that start at 10, 20 and 30 and have a margin each. The tens digit names the plane and the units digit the pixel, which is the scheme the interleaving test already uses. That test can take its planes from the helper and keep its rectangle at column 3 and row -1. I keep it as a separate case, because planes without gaps are an ordinary input as well and should not lose their test.

Take a Rect that starts at column -5 and row 6, is 2 wide and 3 high, with margins of 1, 3 and 2. The strides of Y, U and V are then 4, 8 and 6. Suppose a faulty conversion starts at the right element of U but steps by the stride of Y. The first value of row 1 should be 22, at byte 7 of the output. Four elements past the 20 lies the margin instead, so the byte is 255 and the comparison fails. With the present 2 x 2 planes, where the strides of Y and U are both 2, the same fault gives the expected 22 for the first pixel of row 1 and goes unnoticed.

The grey view gives a second example. Its first output row is 78, 79, 80, 81, and the next has to begin with 94. Reading straight on through the source would give 82 instead. The loop there compares against whole, which does catch this, but the twelve expected bytes written out show the same thing more directly and let ExpectRaw check the size and format along with them. The values follow from the fill r * 16 + c + 64 over rows 1 to 3 and columns -2 to 1, so the check is as strict as before.

For the direct functions I add one test in each direction. The grey conversion of a YUV image has to give format 0 with just the numbered Y values, here 10 to 15, from a Y plane that has a margin. The YUV conversion of a grey view has to give each grey value followed by 128 and 128. The second case also mixes strides without any special setup: the 2 x 2 view has a margin of 3 and so a stride of 8, while the chroma matrix made over its rectangle has a stride of 2.

Failure deserves a small case as well. A default matrix has width and height -1, and Allocate refuses a negative side with kIoError. Both direct functions return a Status, so both should hand that error on. I check just the returned status and call Free after each attempt, as the existing failure test does. I leave the log out of this case, because the declaration promises a logged line for ConvertImageToRaw, and it is not certain that the direct functions write one of their own.

Little else has to change. I include the standard headers for std::fill and std::vector directly, and the opening comment should mention that some planes are views, since that is now part of how the conversion tests work. ElementsAre stays in use in the test of the float grey image, which already checks every field, so I leave that test alone. No production code is involved, and the new expectations rest on the documented behaviour of Image, Matrix and the raw conversions.

@@ -2,14 +2,17 @@
  * Checks how an Image becomes a RawImage, a flat buffer with a width, height, stride and format,
  * and how that record allocates and frees its memory. The conversion tests place their planes
  * mostly away from the origin and then read the result from data[0], so a conversion that indexed
- * by absolute row and column would fail. Records that should be filled mostly sit in a holder,
- * which frees them even when an ASSERT returns early; the tests of refusal and of Free itself call
- * Free by hand.
+ * by absolute row and column would fail. Some planes are also views of larger matrices, so that a
+ * conversion that took the width for the stride of its source would fail as well. Records that
+ * should be filled mostly sit in a holder, which frees them even when an ASSERT returns early; the
+ * tests of refusal and of Free itself call Free by hand.
  */
 #include "core/general/io/image_raw_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -33,6 +36,46 @@
   BytePlanes planes(1);
   planes.PushBack(plane);
   return planes;
+}
+
+// A view over `rect` that counts up from `first` in row-major order. It is cut from a matrix with
+// `margin` more rows and columns on each side; these hold 255, so a read outside the view shows.
+Matrix<uint8_t> NumberedView(const Rect& rect, int first, int32_t margin) {
+  Matrix<uint8_t> whole(Rect{rect.x - margin, rect.y - margin,
+                             rect.width + 2 * margin,
+                             rect.height + 2 * margin});
+  std::fill(whole.data(), whole.data() + whole.capacity(), uint8_t{255});
+  Matrix<uint8_t> view;
+  view.RegionView(whole, rect);
+  for (int i = 0; i < rect.width * rect.height; ++i) {
+    view(rect.y + i / rect.width, rect.x + i % rect.width) =
+        static_cast<uint8_t>(first + i);
+  }
+  return view;
+}
+
+// Y, U and V over `rect`, counting up from 10, 20 and 30, each with its own margin.
+BytePlanes NumberedYuv(const Rect& rect, int32_t y_margin, int32_t u_margin,
+                       int32_t v_margin) {
+  BytePlanes planes(3);
+  planes.PushBack(NumberedView(rect, 10, y_margin));
+  planes.PushBack(NumberedView(rect, 20, u_margin));
+  planes.PushBack(NumberedView(rect, 30, v_margin));
+  return planes;
+}
+
+// Checks a whole record of format 0 or 4: its size, its packed stride and its bytes.
+void ExpectRaw(const RawImage& raw, int32_t width, int32_t height,
+               int32_t format, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(raw.width, width);
+  EXPECT_EQ(raw.height, height);
+  EXPECT_EQ(raw.format, format);
+  // Grey takes one byte per pixel, YUV three.
+  EXPECT_EQ(raw.stride, width * (format == 0 ? 1 : 3));
+  ASSERT_NE(raw.data, nullptr);
+  ASSERT_EQ(int64_t{raw.height} * raw.stride,
+            static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + bytes.size()), bytes);
 }
 
 TEST(RawImageTest, AllocateSetsStrideFromTheFormat) {
@@ -110,42 +153,22 @@
                 Image::CreateFromBytePlanes(OnePlane(view), Image::GRAY),
                 &holder.raw),
             kNoError);
-  ASSERT_EQ(holder.raw.stride, 4);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Output rows are 4 bytes apart although the source rows are at least 10 apart. The first
-      // bytes of rows 0 and 1 must be 78 and 94; reading on through the plane without its stride
-      // would give other values.
-      EXPECT_EQ(holder.raw.data[r * 4 + c], whole(1 + r, -2 + c));
-    }
-  }
+  // Output rows are 4 bytes apart although the source rows are 10 apart. After the 81 that ends
+  // row 0 the plane itself goes on with 82, while the output has to go on with 94.
+  ExpectRaw(holder.raw, 4, 3, 0,
+            {78, 79, 80, 81, 94, 95, 96, 97, 110, 111, 112, 113});
 }
 
 TEST(RawImageTest, YuvImageInterleavesYThenUThenV) {
-  const Rect rect{3, -1, 2, 2};
-  Matrix<uint8_t> y(rect), u(rect), v(rect);
-  for (int r = -1; r <= 0; ++r) {
-    for (int c = 3; c <= 4; ++c) {
-      // k is the pixel's row-major index; the tens digit of a value tells its plane, so pixel 3
-      // must come out as 13, 23, 33.
-      const int k = (r + 1) * 2 + (c - 3);
-      y(r, c) = static_cast<uint8_t>(10 + k);
-      u(r, c) = static_cast<uint8_t>(20 + k);
-      v(r, c) = static_cast<uint8_t>(30 + k);
-    }
-  }
-  BytePlanes planes(3);
-  planes.PushBack(y);
-  planes.PushBack(u);
-  planes.PushBack(v);
+  // The tens digit of a value tells its plane and the units digit the pixel's row-major index, so
+  // pixel 3 must come out as 13, 23, 33. Without margins the planes have no gaps between rows.
+  const BytePlanes planes = NumberedYuv(Rect{3, -1, 2, 2}, 0, 0, 0);
   RawImageHolder holder;
   ASSERT_EQ(ConvertImageToRaw(Image::CreateFromBytePlanes(planes, Image::YUV),
                               &holder.raw),
             kNoError);
-  EXPECT_EQ(holder.raw.format, 4);
-  EXPECT_EQ(holder.raw.stride, 6);
-  EXPECT_THAT(std::vector<uint8_t>(holder.raw.data, holder.raw.data + 12),
-              ElementsAre(10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33));
+  ExpectRaw(holder.raw, 2, 2, 4,
+            {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33});
 }
 
 TEST(RawImageTest, YuvMadeFromGreyHasNeutralChroma) {
@@ -157,20 +180,48 @@
   ASSERT_EQ(ConvertImageToRaw(Image::CreateFromBytePlanes(yuv, Image::YUV),
                               &holder.raw),
             kNoError);
-  EXPECT_EQ(holder.raw.format, 4);
-  EXPECT_EQ(holder.raw.stride, 9);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(holder.raw.data[3 * i], i * 40);
-    EXPECT_EQ(holder.raw.data[3 * i + 1], 128);
-    EXPECT_EQ(holder.raw.data[3 * i + 2], 128);
-  }
+  ExpectRaw(holder.raw, 3, 2, 4,
+            {0, 128, 128, 40, 128, 128, 80, 128, 128,
+             120, 128, 128, 160, 128, 128, 200, 128, 128});
   // The grey image itself, whatever planes it has cached, stays format 0.
   SharedPtr<Image> image =
       Image::CreateFromBytePlanes(OnePlane(gray), Image::GRAY);
   image->GetBytePlanes(Image::YUV);
   RawImageHolder grey_holder;
   ASSERT_EQ(ConvertImageToRaw(image, &grey_holder.raw), kNoError);
-  EXPECT_EQ(grey_holder.raw.format, 0);
+  ExpectRaw(grey_holder.raw, 3, 2, 0, {0, 40, 80, 120, 160, 200});
+}
+
+TEST(RawImageTest, YuvPlanesAreEachReadWithTheirOwnStride) {
+  // The margins put the rows of Y, U and V 4, 8 and 6 bytes apart. A plane read with the width or
+  // with another plane's stride would bring in bytes of its margin or of a wrong pixel.
+  const BytePlanes planes = NumberedYuv(Rect{-5, 6, 2, 3}, 1, 3, 2);
+  RawImageHolder holder;
+  ASSERT_EQ(ConvertImageToRaw(Image::CreateFromBytePlanes(planes, Image::YUV),
+                              &holder.raw),
+            kNoError);
+  ExpectRaw(holder.raw, 2, 3, 4,
+            {10, 20, 30, 11, 21, 31, 12, 22, 32,
+             13, 23, 33, 14, 24, 34, 15, 25, 35});
+}
+
+TEST(RawImageTest, GrayConversionOfAYuvImageTakesItsYPlane) {
+  SharedPtr<Image> image = Image::CreateFromBytePlanes(
+      NumberedYuv(Rect{2, -3, 3, 2}, 1, 0, 0), Image::YUV);
+  RawImageHolder holder;
+  ASSERT_EQ(ConvertGrayImageToRaw(image, &holder.raw), kNoError);
+  ExpectRaw(holder.raw, 3, 2, 0, {10, 11, 12, 13, 14, 15});
+}
+
+TEST(RawImageTest, YuvConversionOfAGrayImageAddsNeutralChroma) {
+  // The rows of the view are 8 bytes apart, those of the chroma plane made for it only 2.
+  const Matrix<uint8_t> gray = NumberedView(Rect{-1, 5, 2, 2}, 10, 3);
+  SharedPtr<Image> image =
+      Image::CreateFromBytePlanes(OnePlane(gray), Image::GRAY);
+  RawImageHolder holder;
+  ASSERT_EQ(ConvertYuvImageToRaw(image, &holder.raw), kNoError);
+  ExpectRaw(holder.raw, 2, 2, 4,
+            {10, 128, 128, 11, 128, 128, 12, 128, 128, 13, 128, 128});
 }
 
 TEST(RawImageTest, FreeTwiceReleasesTheBufferOnce) {
@@ -199,6 +250,16 @@
               MatchesRegex(LogLinePattern("image_raw_io.cc", "io error")));
 }
 
+TEST(RawImageTest, DirectConversionsReturnTheirFailure) {
+  // A default plane again, whose negative sides cannot be allocated in either format.
+  SharedPtr<Image> image = Image::CreateGrayFromMatrix(Matrix<float>());
+  RawImage raw;
+  EXPECT_EQ(ConvertGrayImageToRaw(image, &raw), kIoError);
+  raw.Free();
+  EXPECT_EQ(ConvertYuvImageToRaw(image, &raw), kIoError);
+  raw.Free();
+}
+
 TEST(RawImageDeathTest, RgbImageIsFatal) {
   const Matrix<uint8_t> plane(Rect{0, 0, 2, 2});
   BytePlanes planes(3);
